The time limit for one FTP operation of the update check cannot be changed at a site: the command takes whatever the calling window passes, which is 60 seconds by default. A slow line may need more. At start-up the splash stays open until the check ends, so a shorter limit is often better there. Let the "LogOn" section of eet.ini set the limit in whole seconds with an optional Timeout key, and let an optional StartTimeout key override it for the start-up check. Accept 1 to 600 seconds. Missing or unusable values must leave the limit as it would be without that key.

The command builds the path of eet.ini, reads host, port, user, password and passive mode through readUpdateConfig, and copies those values into UpdateCheckParams. The time limit is the odd one out: params.timeoutSeconds is copied straight from h.timeoutSeconds, a hook field that defaults to 60. Someone who can point the program at a different server in eet.ini therefore has no way to say how long the program should wait for that server.

The limit also means something different in the two modes. In interactive mode the operator asked for the check and can reasonably wait. In start mode the splash closes only once the check ends or throws, so a server that accepts a connection and then goes quiet can hold up start-up for as long as the limit allows. The limit applies to each FTP operation, so the whole check can take longer than one limit. One number for both modes forces a compromise, which is why I want a general Timeout and a separate StartTimeout.

I could change the hook's default or have the window pass a different number for each mode, but either would only replace one fixed choice with another. The need belongs to the site, and the site's connection settings already live in eet.ini. UpdateConfig would be the natural home for the new values, but adding a field there means changing a shared type and its reader. readIniString is already declared in the header that this file includes, so two small helpers here can read the keys and leave UpdateConfig as it is.

The order of precedence is simple. Timeout falls back to the hook's value, so a caller that passes its own limit keeps it when the file says nothing. StartTimeout falls back to the result for Timeout, and it is read only in start mode. A site that sets only Timeout gets the same limit in both modes, and a site that sets only StartTimeout changes nothing about the interactive check.

Suppose the hook carries 60 and eet.ini has Timeout=20 and StartTimeout=5. At present both modes pass 60 to the check, because neither key is looked at. With the new lines the interactive check gets 20 and the start-up check gets 5. If StartTimeout is 0 instead, it lies outside the accepted range, so the start-up check falls back to 20. If Timeout is written as "30s", the conversion to a number fails and the hook's 60 stands.

The bounds need some care. Zero or a negative number could mean "no limit" or "fail at once" depending on the FTP client, so I accept nothing below 1. The upper bound of 600 seconds keeps a mistyped extra digit or two from tying up start-up for hours. A missing key and a key with an empty value both yield an empty string, which toInt rejects, so they take the same path as any other text that is not a whole number. The range check applies only to values from the file, and the hook's own value passes through unchecked as it does today. An unusable value is not reported to the operator, which I accept because the previous limit still works.

One consequence deserves attention: the start-up limit applies to the whole exchange in that mode, including the installer download when a newer version exists. If the client measures the limit against a complete transfer and not against silence on the line, a very short StartTimeout could make that download fail on a slow connection. That still has to be checked in the FTP client. The interactive command would remain usable with its longer limit.

Tests should pin down the choice of limit through the command itself, probably against a local server that stays silent, with a large hook value and a small value in the file. Useful cases are Timeout alone in both modes, StartTimeout in start mode, StartTimeout ignored in interactive mode, and an out-of-range or non-numeric value falling back to a short hook value. An eet.ini with neither key must keep the hook's limit, which is what existing callers rely on.

@@ -4,7 +4,8 @@
  * with the window goes through UpdateHooks, where each hook is optional, and the text builders
  * supply the messages shown. The busy form is shown only in interactive mode, and BusyCloser
  * closes it on every way out, an exception included. In start mode the splash is closed once the
- * check ends or throws.
+ * check ends or throws. The time limit of one FTP operation comes from the hooks, unless eet.ini
+ * sets its own: the key Timeout holds for both modes, and StartTimeout overrides it in start mode.
  */
 #include "update/aktualizace.h"
 
@@ -38,6 +39,32 @@
 {
     if (h.processEvents)
         h.processEvents();
+}
+
+// The longest time limit that eet.ini may set for one FTP operation. It keeps a mistyped number
+// from holding the splash open for hours.
+constexpr int maxTimeoutSeconds = 600;
+
+// Reads one time limit, in whole seconds, from section "LogOn". Gives fallback when the key is
+// missing or empty, is not a whole number, or lies outside 1 to maxTimeoutSeconds.
+int readTimeout(const QString& iniFile, const QString& key, int fallback)
+{
+    bool ok = false;
+    const int seconds = readIniString(iniFile, QStringLiteral("LogOn"), key, QString()).toInt(&ok);
+    if (!ok || seconds < 1 || seconds > maxTimeoutSeconds)
+        return fallback;
+    return seconds;
+}
+
+// The time limit of each FTP operation in the given mode; defaultSeconds holds when eet.ini sets
+// no usable one.
+int operationTimeout(const QString& iniFile, bool startMode, int defaultSeconds)
+{
+    const int seconds = readTimeout(iniFile, QStringLiteral("Timeout"), defaultSeconds);
+    if (!startMode)
+        return seconds;
+    // The splash stays open during the start-up check, so that check may have its own limit.
+    return readTimeout(iniFile, QStringLiteral("StartTimeout"), seconds);
 }
 
 bool appendLine(const QString& file, const QString& line)
@@ -113,7 +140,8 @@
 
     const QString dir = h.programDir.isEmpty() ? programFolder() : h.programDir;
     // Settings come from eet.ini in the program folder, or in the folder the hooks give.
-    const UpdateConfig config = readUpdateConfig(QDir(dir).filePath(QStringLiteral("eet.ini")));
+    const QString iniFile = QDir(dir).filePath(QStringLiteral("eet.ini"));
+    const UpdateConfig config = readUpdateConfig(iniFile);
 
     UpdateCheckParams params;
     params.host = config.host;
@@ -121,7 +149,8 @@
     params.user = config.user;
     params.password = config.password;
     params.passive = config.passive;
-    params.timeoutSeconds = h.timeoutSeconds;
+    // The hooks give the default; eet.ini may set another limit, also one for start mode alone.
+    params.timeoutSeconds = operationTimeout(iniFile, startMode, h.timeoutSeconds);
     params.programDir = dir;
     // The installer is downloaded into the program folder itself.
     params.downloadDir = dir;
